The private helpers behind the Teamwork reservation question mostly report their results through reference parameters. Finding what a zone lacks, composing the question and re-testing the waiting zones all fill variables that the caller must declare beforehand, and after an error some of these can be left half filled. The "keep what the user does not hold" loop is also written out twice, once for related elements and once for the re-test. These helpers should return what they compute, or an error in its place, so that the reservation loop reads plainly. Callers must see the same zones, order, question text and error codes.

The logic of the reservation loop is sound, but its data flow is hard to follow. NeededElements returns an ErrCode and fills a needed array, DescribeWaiting returns an ErrCode and fills both a text and a toReserve array, and RetestWaiting returns void while changing both the table and roomsToDo. At each call site I have to look up the signature to learn which arguments are inputs and which are results.

The cause is the convention that the return value is reserved for the error code, so everything of interest leaves by reference. That convention is natural for host functions such as ACAPI_Element_GetRelations, but these three helpers are private to this file. Nothing outside constrains their shape, so nothing forces them to imitate the host's interface.

There is also a small trap in the present form. If DescribeWaiting reads the first zone and then fails on the second, it returns the error while text already holds one line and toReserve already holds the first zone's elements. HandleTWReservationsForRooms returns at once, so no harm follows today. Still, the signature permits a caller to use a half-built question, and only discipline prevents it.

The add-on already has a type for this situation: CovResult holds either a value or a CovError, and LinkTargetsAmong returns an array of GUIDs through it in just this way. I use it for the two helpers that can fail. NeededElements returns CovResult<GS::Array<API_Guid>>, and DescribeWaiting returns a CovResult around a small record. After a failure there is then no partial value to misuse.

DescribeWaiting has two results that belong together, so they need a name. I add ReservationQuestion with the members text and toReserve. A GS::Pair would also work, but question.Value().first says nothing about what it holds, whereas question.Value().toReserve explains itself at the point where it is passed to ACAPI_Teamwork_ReserveElements.

RetestWaiting cannot fail, so CovResult would be noise there. It returns a plain GS::Array<API_Guid> with the zones that lack nothing more, and the caller appends that array to roomsToDo. The table stays a reference parameter, because shrinking the lists and removing finished zones really is a modification in place. With only one modified argument left, the call roomsToDo.Append(RetestWaiting(waiting)) shows where the ready zones go.

The second awkwardness is the loop that tests each element with IsReserved and pushes it when the test is false. It appears in RetestWaiting and again at the end of CheckReservationViaRoomRelation. I put it into a helper, Unreserved, which takes an array and returns the elements the user does not hold. The order of the input is kept, and IsReserved is still called once per element, in sequence, so the host receives the same filter calls as before.

In RetestWaiting this removes the temporary stillNeeded. Assigning entry.value = Unreserved(entry.value) is safe, because the helper builds a separate array and finishes reading its argument before the assignment starts. The emptiness test then looks at entry.value itself. Deleting zones from the table must still wait until the iteration is over, since HashTable::Delete moves the last entry into the freed slot, so I keep the separate ready array and the comment that explains it.

I do not change CheckReservationViaRoomRelation's signature. It is declared in a header together with HandleTWReservationsForRooms, and RoomCommands.cpp calls the latter with roomsToDo as its last argument. Converting those would require changes in other files for little gain. Inside CheckReservationViaRoomRelation only the final loop changes, and out.Append(Unreserved(*related)) still adds to whatever out already contains, as the header promises.

NeededElements relies on that appending behaviour. It now owns a local needed array, pushes the zone first when it is not reserved, and then lets the relation and link checks append to it. The last call used to be returned directly as the function's result. Its error now has to be tested explicitly and wrapped in a CovError, because the success case must return the array instead. This is the step where an error could most easily be lost, so I write it in the same form as the check inside the loop over types.

Take two zones and the single type API_WallID. Zone A is held but lacks wall W, and zone B is not held and lacks W too, with no relevant links. Today the waiting lists are [W] for A and [B, W] for B, toReserve becomes [W, B, W], and the text has two lines. For a zone named Kitchen with number 01, its line is "Name: Kitchen | No.: 01". Under the new code the lists, the repeated W and the text are identical, but the last two arrive together in one ReservationQuestion.

Suppose the user answers 1, W is granted, and B stays with someone else. Today RetestWaiting pushes A to roomsToDo and leaves B waiting with [B]. Under the new code it returns [A], the caller appends A to roomsToDo, and B again waits with [B]. The next question has one line and asks to reserve only B. If the user then answers 3, the function returns NoError with roomsToDo equal to [A], in both versions.

The lifetime and access rules need some care. CovResult::Value throws when the result holds an error, so both call sites test HasValue first and return Error() unchanged, which gives the same code the helper used to return. The question variable lives for the whole loop body, so its text outlives the alert and its toReserve array outlives the reservation call. I also include CovResult.hpp directly, because this file now names the type itself and should not rely on another header to bring it in.

No visible behaviour changes, so tests should pin down what must survive. Useful ones are the two-zone case above with its order and repeated wall, a partial grant followed by answer 3, and a cancel that yields COVERR_ROOMS_UNRESERVED. A host failure in the relation read, the link read and the zone read should each come back with its own code. The link failure deserves particular attention, since its error is no longer forwarded by a direct return.

@@ -10,6 +10,7 @@
 
 #include "API/Relations.hpp"
 #include "API/Teamwork.hpp"
+#include "CovResult.hpp"
 #include "DG/Alerts.hpp"
 #include "ElementReading.hpp"
 #include "RS/Resources.hpp"
@@ -31,59 +32,76 @@
 	return ACAPI_Element_Filter(element, APIFilt_InMyWorkspace, APIVarId_Generic, APINULLGuid);
 }
 
-ErrCode NeededElements(const API_Guid& zone, const GS::Array<API_ElemTypeID>& types,
-                       const GS::Array<CoveringsLinkFlags>& linkFlags, GS::Array<API_Guid>& needed)
+// Those of the elements that the user does not hold, in the order given.
+GS::Array<API_Guid> Unreserved(const GS::Array<API_Guid>& elements)
 {
+	GS::Array<API_Guid> unreserved;
+	for (const API_Guid& element : elements) {
+		if (!IsReserved(element))
+			unreserved.Push(element);
+	}
+	return unreserved;
+}
+
+// Everything that the command needs for the zone and that the user does not hold.
+CovResult<GS::Array<API_Guid>> NeededElements(const API_Guid& zone, const GS::Array<API_ElemTypeID>& types,
+                                              const GS::Array<CoveringsLinkFlags>& linkFlags)
+{
+	GS::Array<API_Guid> needed;
 	// The zone itself is checked first, so it heads its own needed list.
 	if (!IsReserved(zone))
 		needed.Push(zone);
 	for (API_ElemTypeID type : types) {
 		if (ErrCode error = CheckReservationViaRoomRelation(zone, type, needed); error != NoError)
-			return error;
+			return CovError{error};
 	}
-	return CheckReservationViaRoomLinks(zone, linkFlags, needed);
+	if (ErrCode error = CheckReservationViaRoomLinks(zone, linkFlags, needed); error != NoError)
+		return CovError{error};
+	return needed;
 }
 
-// The question's text, one line per waiting zone, and everything to reserve.
-ErrCode DescribeWaiting(const WaitingTable& waiting, GS::UniString& text, GS::Array<API_Guid>& toReserve)
+// One question to the user: its text, one line per waiting zone, and everything to reserve.
+struct ReservationQuestion {
+	GS::UniString text;
+	GS::Array<API_Guid> toReserve;
+};
+
+// The question about all waiting zones, or the error of the first zone that cannot be read.
+CovResult<ReservationQuestion> DescribeWaiting(const WaitingTable& waiting)
 {
+	ReservationQuestion question;
 	// Lines follow the hash table's order, not the order of the rooms passed in.
 	for (const auto& entry : waiting) {
 		API_Element zone;
 		if (ErrCode error = ReadElement(API_ZombieElemID, entry.key, zone); error != NoError)
-			return error;
+			return CovError{error};
 		GS::UniString name(zone.zone.roomName);
 		GS::UniString number(zone.zone.roomNoStr);
-		text += GS::UniString::Printf("Name: %s | No.: %s\n", name.ToCStr(0, GS::MaxUSize, GS::CC_Default).Get(),
-		                              number.ToCStr(0, GS::MaxUSize, GS::CC_Default).Get());
+		question.text += GS::UniString::Printf("Name: %s | No.: %s\n",
+		                                       name.ToCStr(0, GS::MaxUSize, GS::CC_Default).Get(),
+		                                       number.ToCStr(0, GS::MaxUSize, GS::CC_Default).Get());
 		// An element that several waiting zones need is appended once for each of them.
-		toReserve.Append(entry.value);
+		question.toReserve.Append(entry.value);
 	}
-	return NoError;
+	return question;
 }
 
-// Keeps in each list what the user still does not hold; a zone that lacks
-// nothing more moves to roomsToDo.
-void RetestWaiting(WaitingTable& waiting, GS::Array<API_Guid>& roomsToDo)
+// Keeps in each list what the user still does not hold; the zones that lack
+// nothing more leave the table and are returned.
+GS::Array<API_Guid> RetestWaiting(WaitingTable& waiting)
 {
 	// Ready zones are gathered first and deleted after the loop, so the table is not changed while
 	// it is being iterated.
 	GS::Array<API_Guid> ready;
 	for (auto& entry : waiting) {
-		GS::Array<API_Guid> stillNeeded;
-		for (const API_Guid& element : entry.value) {
-			if (!IsReserved(element))
-				stillNeeded.Push(element);
-		}
-		if (stillNeeded.IsEmpty())
+		// The list shrinks to what is still missing, so the next question reserves only that.
+		entry.value = Unreserved(entry.value);
+		if (entry.value.IsEmpty())
 			ready.Push(entry.key);
-		// The list shrinks to what is still missing, so the next question reserves only that.
-		entry.value = stillNeeded;
 	}
-	for (const API_Guid& zone : ready) {
-		roomsToDo.Push(zone);
+	for (const API_Guid& zone : ready)
 		waiting.Delete(zone);
-	}
+	return ready;
 }
 
 } // namespace
@@ -99,10 +117,7 @@
 	const GS::Array<API_Guid>* related = relation.elementsGroupedByType.GetPtr(elemType);
 	if (related == nullptr)
 		return NoError;
-	for (const API_Guid& element : *related) {
-		if (!IsReserved(element))
-			out.Push(element);
-	}
+	out.Append(Unreserved(*related));
 	return NoError;
 }
 
@@ -131,31 +146,30 @@
 	roomsToDo.Clear();
 	WaitingTable waiting;
 	for (const API_Guid& zone : rooms) {
-		GS::Array<API_Guid> needed;
-		if (ErrCode error = NeededElements(zone, types, linkFlags, needed); error != NoError)
-			return error;
-		if (needed.IsEmpty())
+		CovResult<GS::Array<API_Guid>> needed = NeededElements(zone, types, linkFlags);
+		if (!needed.HasValue())
+			return needed.Error();
+		if (needed.Value().IsEmpty())
 			roomsToDo.Push(zone);
 		else
-			waiting.Put(zone, needed);
+			waiting.Put(zone, needed.Value());
 	}
 	while (!waiting.IsEmpty()) {
-		GS::UniString text;
-		GS::Array<API_Guid> toReserve;
-		if (ErrCode error = DescribeWaiting(waiting, text, toReserve); error != NoError)
-			return error;
-		short answer = DG::Alert(ACAPI_GetOwnResModule(), alertId, text, "", "", "");
+		CovResult<ReservationQuestion> question = DescribeWaiting(waiting);
+		if (!question.HasValue())
+			return question.Error();
+		short answer = DG::Alert(ACAPI_GetOwnResModule(), alertId, question.Value().text, "", "", "");
 		// Going on returns success with only the zones that are ready so far; zones still waiting
 		// are dropped from the command.
 		if (answer == GoOnWithReserved)
 			return NoError;
 		if (answer != ReserveAndAskAgain)
 			return COVERR_ROOMS_UNRESERVED;
-		if (ErrCode error = ACAPI_Teamwork_ReserveElements(toReserve, nullptr, true); error != NoError)
+		if (ErrCode error = ACAPI_Teamwork_ReserveElements(question.Value().toReserve, nullptr, true); error != NoError)
 			return error;
 		// When the reservation grants nothing new, the same zones are asked about again on the
 		// next pass.
-		RetestWaiting(waiting, roomsToDo);
+		roomsToDo.Append(RetestWaiting(waiting));
 	}
 	return NoError;
 }
